In the StampCheck tests, the rows of the two data-driven tests are hard to read and extend. Each row spells out the full vector type and an `LL` suffix on every expected number, so most fault rows wrap over two lines. Both tests also repeat the same fetch and the same call with start 100 and count 5.

Make each row read as its name, its seconds and its plain expected numbers, and state the checked series once in code. Row names, seconds, expected values and checks must stay exactly as they are.

The two data-driven tests, `delayedReadingsAreKept` and `faultsAreCountedOnce`, work the same way. A `_data` function declares a `seconds` column and some `qint64` columns, and then streams rows into them. The test function fetches `seconds`, calls `checkEverySecond(seconds, 100, 5)` and compares the report with the row. What a reader cares about in a row is small: a name, a short list of seconds and two or four numbers. Most of the text is something else.

The noise has a technical cause. `QTest::newRow` returns an object that takes values through a templated `<<`, so a row cannot pass a bare braced list; it has to write `std::vector<qint64>{...}`. The numbers have a similar problem. Qt Test checks the type of each streamed value against the declared column at run time, and a plain `1` is an `int`, not a `qint64`. That is why every expected number carries `LL`. Someone who adds a row and forgets one suffix gets code that compiles and then fails when the test runs.

The second duplication is in the test functions. Both open with the same `QFETCH` and the same call with 100 and 5. Those two numbers are part of the meaning of every row: `{101, 102, 103, 104}` only means that the first reading is lost if the series starts at 100 and has five readings. If one call were changed and the other were not, the rows of one test would be read against a different series.

I want ordinary functions with typed parameters to add the rows. A parameter of type `const std::vector<qint64>&` accepts `{100, 101, 102}` directly, and a `qint64` parameter converts a plain `2` at compile time. Both reasons for the noise disappear, and a row with too few or too many numbers no longer compiles. The two tests have different columns, so I use two functions: `addDelayRow` takes `delayed` and `maxDelay`, and `addFaultRow` takes `missing`, `duplicated`, `misplaced` and `firstBad`. Their parameters keep the order of the columns, so the numbers in each row keep their present order too.

I considered one general row function with a variadic tail, but it would deduce `int` from plain literals and bring the suffix problem straight back. Another option is a single column that holds a whole expected `StampReport`. That struct declares no comparison operator, and one comparison of the whole report would also lose the separate `QTEST` checks that say which count is wrong. The two small functions are the more modest choice, and they leave the columns as they are.

For the shared opening of the tests I add `checkRowSeconds`, which fetches the row's `seconds` and returns the report for start 100 and count 5. `QFETCH` looks up the value in the row that is currently running, so it works in a free function called from the test function. I keep the `QVERIFY`, `QCOMPARE` and `QTEST` macros in the test functions themselves. They return from the function they stand in when they fail, and from inside a helper that would only leave the helper. Named constants for 100 and 5 would be an alternative, but then both tests would still repeat the fetch and the call.

The vector type still appears in the column declarations, the fetch and the row functions, so I give it the alias `Seconds`. An alias is the same type to the compiler, so the column and the fetch agree on the metatype exactly as they do now. The alias and the three functions go into an unnamed namespace, because they serve this test program alone. The header already includes `<vector>`, so no new include is needed.

Take the row "backwards". Today it streams the vector 100, 101, 102, 101, 103, 104 followed by `0LL`, `0LL`, `1LL` and `3LL`, spread over two lines. Written as `addFaultRow("backwards", {100, 101, 102, 101, 103, 104}, 0, 0, 1, 3)`, it stores the same six seconds and the same four `qint64` values: missing 0, duplicated 0, misplaced 1 and first bad position 3. The call under test still receives those seconds with 100 and 5, so the report and the comparisons are the same.

The delay row "into the next second" behaves likewise. Its seconds are 100, 101, 103, 103, 104, and it expects one delayed reading and a maximum delay of 1. After the change `addDelayRow` passes 1 and 1 as `qint64`, and the test still demands a clean report with `firstBad` at -1. The list initialisation is safe for every row: the seconds are integer constants that fit in `qint64`, so there is no narrowing, and a braced list of integers selects the vector's initializer-list constructor rather than its size constructor.

The comments that explain individual rows stay beside them, including the ones that name the series, since a row makes little sense without it. No case needs adding, because the behaviour being pinned down does not change. What I have to check is that all three delay rows and all seven fault rows are still there under their present names, with each number in its present position. Swapping two adjacent counts is one mistake the compiler cannot catch here, but the comparisons against the real report would expose it wherever the two values differ.

@@ -8,6 +8,29 @@
 #include <QTest>
 
 using bench::checkEverySecond;
+
+namespace {
+
+using Seconds = std::vector<qint64>;
+
+// Checks the seconds of the current data row against the series that all the rows are written for:
+// five readings from second 100.
+bench::StampReport checkRowSeconds() {
+    QFETCH(Seconds, seconds);
+    return checkEverySecond(seconds, 100, 5);
+}
+
+// Both row functions take the values in the order of the columns and in the columns' types.
+void addDelayRow(const char* name, const Seconds& seconds, qint64 delayed, qint64 maxDelay) {
+    QTest::newRow(name) << seconds << delayed << maxDelay;
+}
+
+void addFaultRow(const char* name, const Seconds& seconds, qint64 missing, qint64 duplicated,
+                 qint64 misplaced, qint64 firstBad) {
+    QTest::newRow(name) << seconds << missing << duplicated << misplaced << firstBad;
+}
+
+} // namespace
 
 class StampCheckTest : public QObject {
     Q_OBJECT
@@ -31,24 +54,20 @@
 }
 
 void StampCheckTest::delayedReadingsAreKept_data() {
-    QTest::addColumn<std::vector<qint64>>("seconds");
+    QTest::addColumn<Seconds>("seconds");
     QTest::addColumn<qint64>("delayed");
     QTest::addColumn<qint64>("maxDelay");
     // Series of five from second 100; a busy bus holds a reading into the next seconds.
-    QTest::newRow("into the next second")
-        << std::vector<qint64>{100, 101, 103, 103, 104} << 1LL << 1LL;
+    addDelayRow("into the next second", {100, 101, 103, 103, 104}, 1, 1);
     // Seconds 101 and 102 are each covered by a 103, so two readings are delayed, the later by two
     // seconds.
-    QTest::newRow("two seconds, two readings")
-        << std::vector<qint64>{100, 103, 103, 103, 104} << 2LL << 2LL;
+    addDelayRow("two seconds, two readings", {100, 103, 103, 103, 104}, 2, 2);
     // 105 lies one past the series and counts as the 104 reading one second late.
-    QTest::newRow("the last one, past the series")
-        << std::vector<qint64>{100, 101, 102, 103, 105} << 1LL << 1LL;
+    addDelayRow("the last one, past the series", {100, 101, 102, 103, 105}, 1, 1);
 }
 
 void StampCheckTest::delayedReadingsAreKept() {
-    QFETCH(std::vector<qint64>, seconds);
-    const bench::StampReport r = checkEverySecond(seconds, 100, 5);
+    const bench::StampReport r = checkRowSeconds();
     QVERIFY(r.clean());
     QCOMPARE(r.firstBad, -1);
     QTEST(r.delayed, "delayed");
@@ -56,33 +75,26 @@
 }
 
 void StampCheckTest::faultsAreCountedOnce_data() {
-    QTest::addColumn<std::vector<qint64>>("seconds");
+    QTest::addColumn<Seconds>("seconds");
     QTest::addColumn<qint64>("missing");
     QTest::addColumn<qint64>("duplicated");
     QTest::addColumn<qint64>("misplaced");
     QTest::addColumn<qint64>("firstBad");
     // Series of five from second 100.
-    QTest::newRow("one lost") << std::vector<qint64>{100, 101, 103, 104} << 1LL << 0LL << 0LL
-                              << 2LL;
-    QTest::newRow("first lost") << std::vector<qint64>{101, 102, 103, 104} << 1LL << 0LL << 0LL
-                                << 0LL;
+    addFaultRow("one lost", {100, 101, 103, 104}, 1, 0, 0, 2);
+    addFaultRow("first lost", {101, 102, 103, 104}, 1, 0, 0, 0);
     // Three rows, two seconds short, and firstBad is 3, one past the last row.
-    QTest::newRow("stops early") << std::vector<qint64>{100, 101, 102} << 2LL << 0LL << 0LL << 3LL;
-    QTest::newRow("twice in a second, none lost")
-        << std::vector<qint64>{100, 101, 101, 102, 103, 104} << 0LL << 1LL << 0LL << 2LL;
-    QTest::newRow("lost behind a delayed one")
-        << std::vector<qint64>{100, 102, 102, 104} << 1LL << 0LL << 0LL << 3LL;
+    addFaultRow("stops early", {100, 101, 102}, 2, 0, 0, 3);
+    addFaultRow("twice in a second, none lost", {100, 101, 101, 102, 103, 104}, 0, 1, 0, 2);
+    addFaultRow("lost behind a delayed one", {100, 102, 102, 104}, 1, 0, 0, 3);
     // 101 after 102 counts as misplaced rather than duplicated, and firstBad is its position, 3.
-    QTest::newRow("backwards") << std::vector<qint64>{100, 101, 102, 101, 103, 104} << 0LL << 0LL
-                               << 1LL << 3LL;
+    addFaultRow("backwards", {100, 101, 102, 101, 103, 104}, 0, 0, 1, 3);
     // 99 and 105 fall outside the series: two misplaced, the first at position 0.
-    QTest::newRow("before and after the series")
-        << std::vector<qint64>{99, 100, 101, 102, 103, 104, 105} << 0LL << 0LL << 2LL << 0LL;
+    addFaultRow("before and after the series", {99, 100, 101, 102, 103, 104, 105}, 0, 0, 2, 0);
 }
 
 void StampCheckTest::faultsAreCountedOnce() {
-    QFETCH(std::vector<qint64>, seconds);
-    const bench::StampReport r = checkEverySecond(seconds, 100, 5);
+    const bench::StampReport r = checkRowSeconds();
     QVERIFY(!r.clean());
     QTEST(r.missing, "missing");
     QTEST(r.duplicated, "duplicated");
